A session's title is taken from the text of its path, so a path that points at a folder without naming it gives a useless title. A source of "/data/in/.." is titled "..", "." is titled ".", and the home folder is titled "~". The same happens with the target folder of a session without sources. Such a session should be titled by the folder that the path leads to, also for drive paths such as "D:/in/..", so that people can recognise it. If the folder cannot be resolved because of a file system error, the present title should stay. Titles of paths that end in a real name must not change.

The title of a session comes from the last component of a path. `display_name_of_path` trims the source path, handles blank text and bare drive roots, and then returns `last_path_component(normalize_relpath(path))`. `session_title_for` applies the same expression to `session.target_dir` when the session has no sources. Both work on text only, which is right for a path that ends in a name and wrong for one that ends in a reference.

Three endings are references and not names: ".", ".." and a path that is just "~". For "/data/in/..", `normalize_relpath` gives "data/in/..", the last component is "..", and this text is not empty, so the fallback to the whole path does not apply. The title becomes "..", although the session is about "/data". A title exists so that a person can tell sessions apart, and two dots do not do that.

The rule belongs in one helper that both title branches ask first. It returns an optional: a title when the path ends in a reference, and `nullopt` when it ends in a name, so that the existing code goes on as before. With "/data/in/photos" the last component is "photos", the helper gives `nullopt`, and the title is still "photos". I prefer this to replacing the two existing expressions with one shared function, because the branches treat blank text differently: a blank source gives "当前任务", while a target folder without a name falls back to its own text. Blank text and "/" leave an empty last component, so the helper passes them on too.

For an ordinary path I resolve with `resolve_folder`, which makes the text absolute, folds the dots, follows existing links and expands "~". Folding the text alone would be cheaper, but it cannot answer "." or "~" at all, and it can name the wrong folder after a link. If "/data/link" leads to "/srv/in", then "/data/link/.." is "/srv" on disk, whereas text folding would say "data". The session's root folder is probably resolved by the same function, so the title and the folder should agree.

Drive paths need the opposite treatment. On a POSIX system "D:/in/.." is a relative name, so resolving it would place it below the working directory and could give the title "D:". I therefore fold the part after the colon as text. That part starts with "/", so ".." cannot climb above the drive: "/in/.." and "/.." both fold to "/", which has no name, and the existing `drive_root_title` supplies the title. "D:/in/.." changes from ".." to "D:\", and "D:/in/photos/.." changes from ".." to "in". I recognise these paths by giving their first three characters to `is_drive_root_text`, so a form such as "D:in/.." is not mistaken for an absolute drive path.

"~" needs care, because a folder can really be called that. I compare the whole text, with its trailing slashes removed, and not just the last component. "~" and "~/" therefore give the name of the home folder, so a home at "/home/user" is titled "user", while "/data/~" keeps the title "~". The leading slash has to survive this comparison, so I use `normalize_path` with `strip_trailing_slashes`. `normalize_relpath` would make "/~" look the same as "~".

The resolved path can still lack a last component. "/data/.." resolves to "/", and there I return the resolved path itself, so the title is "/", which is also what a source of "/" gets today. A folder that does not exist may come back with a trailing slash after folding. I take its name with `path_name`, which drops trailing slashes first, instead of with `filename()`, which would be empty in that case.

Reading the file system brings in a failure that the title did not have before. A loop of links or a folder without permission can probably make the resolution throw, and a title is no reason for an operation on a session to fail. I catch `fs::filesystem_error` and return `nullopt`, so the title falls back to the text as it is today. The cost is small, because the file system is read only for paths that end in a reference, and drive paths never reach it. A relative path such as "." depends on the working directory of the service, but that is what the path means.

No signature changes, and callers still receive a plain string from `session_title_for`. The comment at the top of the file speaks of the title naming the first source, so I add the rule for references there.

Tests should use a temporary folder holding "proj/in". A source of "proj/in/.." should give "proj", and so should a session without sources whose `target_dir` has that value. "D:/in/photos/.." should give "in", and both "D:/in/.." and "D:\in\.." should give "D:\". A path ending in a folder called "~" should keep that title, and a path ending in a link should keep the link's own name, since only references are resolved.

@@ -2,7 +2,9 @@
  * Cleans the inputs of a session, such as its sources, target folders, mode and index depth, and
  * derives its title and root folder. Sources given as JSON are first read into typed items, then
  * take the same path as typed ones: filtered, then freed of duplicates by folder key. Order
- * matters in the result, because the title names the first source.
+ * matters in the result, because the title names the first source. A title is read from the path
+ * text alone, unless the path only points at a folder, as ".." and "~" do; then the folder that it
+ * leads to gives the title.
  */
 #include "backend/app/sessions/session_inputs.h"
 
@@ -33,12 +35,44 @@
 
 std::string drive_root_title(const std::string& name) { return std::string(1, ascii_upper(name[0])) + ":\\"; }
 
+// Title of a drive path that ends in "." or "..": "D:/in/photos/.." gives "in". Folded as text,
+// because resolving on POSIX would take the path as a name below the working directory.
+std::string folded_drive_title(const std::string& path) {
+  // What follows "D:" starts with "/", so ".." stops at the drive root: "/in/.." and "/.." both
+  // fold to "/", which has no name.
+  const std::string name = path_name(fs::path(path.substr(2)).lexically_normal().string());
+  return name.empty() ? drive_root_title(path) : name;
+}
+
+// Title of a path that points at a folder without naming it: one that ends in "." or "..", or is
+// just "~". nullopt for a path that ends in a name, and for one that cannot be resolved.
+std::optional<std::string> referenced_folder_title(const std::string& path) {
+  // The leading slash is kept, so that "/~", a folder of that name, differs from "~".
+  const std::string text = strip_trailing_slashes(normalize_path(path));
+  const std::string last = last_path_component(text);
+  if (last != "." && last != ".." && text != "~") return std::nullopt;
+  if (is_drive_root_text(text.substr(0, 3))) return folded_drive_title(text);
+  try {
+    // Resolved and not folded as text, because ".." after a link leads to the parent of the link's
+    // target.
+    const std::string folder = resolve_folder(text).string();
+    const std::string name = path_name(folder);
+    // Only the file system root has no name; it is its own title.
+    return name.empty() ? folder : name;
+  } catch (const fs::filesystem_error&) {
+    // a title is no reason to fail, so the caller goes on with the text as written
+    return std::nullopt;
+  }
+}
+
 std::string display_name_of_path(const std::string& raw) {
   const std::string path = trim(raw);
   if (path.empty()) return "当前任务";
   // Tested before normalize_relpath, which removes the outer slash of "C:/". Here "d:" gives
   // "D:\".
   if (is_drive_root_text(path)) return drive_root_title(path);
+  // "/data/in/.." has no name of its own at its end; the folder that it leads to gives "data".
+  if (auto title = referenced_folder_title(path)) return *title;
   std::string name = last_path_component(normalize_relpath(path));
   return name.empty() ? path : name;
 }
@@ -166,6 +200,8 @@
 std::string session_title_for(const OrganizerSession& session) {
   const auto& sources = session.source_collection;
   if (sources.empty()) {
+    // The same rule as for a source. Blank text is not covered by it and stays as it is below.
+    if (auto title = referenced_folder_title(session.target_dir)) return *title;
     std::string name = last_path_component(normalize_relpath(session.target_dir));
     if (name.empty()) name = session.target_dir;
     if (is_drive_root_text(trim(name))) return drive_root_title(trim(name));
